Renaming a group in its header has no way to back out. Pressing Escape in the name field does nothing, and leaving the field keeps whatever has been typed so far, so a slip over the preselected name loses the old one unless the user retypes it or goes through undo. While a rename is in progress, Escape should put back the name the group had when that rename started and end the editing, just as leaving the field does. Return and clicking elsewhere should keep the typed name as they do today.

The name field has only one outcome for an edit, which is to keep the text. When `_name_field` receives `FocusOut`, `eventFilter` copies the field's text into `_group_name` and calls `set_name_editing(_name_proxy, false)`. No other event gets special treatment there. Escape therefore reaches the `QLineEdit` as an ordinary key press, and `QLineEdit` has no cancel behaviour of its own. Since `start_rename` selects the whole text, the first key typed replaces the old name.

The missing piece is the earlier name, because nothing remembers what the field held when the edit began. By the time Escape arrives, `_group_name` is no help either: it probably follows each keystroke, since `record_group_rename` is meant for changes the user makes and merges consecutive ones. I need a separate copy, taken once when editing starts and dropped when it ends.

`NameFieldProxy` is the natural place for that copy. It lives in this file, and its `set_editing` already marks both ends of an edit by switching the accepted mouse buttons. A member in `NodeGroup` would also work, but it would change the class's header for a detail that only the name field needs. I hold the copy in a `std::optional<QString>`, because an empty string is a legitimate old name and must not be confused with having no edit in progress. The proxy can read the text from its own widget, so the callers of `set_name_editing` stay as they are.

`set_editing(true)` can run twice within one edit, for instance if the rename action is chosen again before the field has lost focus. Taking a new copy on the second call would store a half-typed name, so the copy is made only when none is held. `set_editing(false)` resets it, and the next rename then starts from the name that is current at that point.

Take a group called "组 1" whose user starts a rename, types "abc" and presses Escape. Today the field still shows "abc" and keeps the focus, and a click elsewhere stores "abc" in `_group_name`. With the new branch, the field goes back to "组 1", the proxy gives up its focus, and the `FocusOut` branch stores "组 1" and turns editing off. If editing is switched on a second time while the field reads "ab", the copy still holds "组 1", so Escape brings back that name and not "ab".

The order inside the Escape branch matters. The text has to be restored before `clearFocus`, because losing focus copies whatever the field holds into `_group_name`. Losing focus also resets the proxy's copy, so the branch works from its own `std::optional` value instead of a reference. I accept the event and return true, so that neither the line edit nor anything behind it acts on the same key press. If no copy is held, the branch does nothing and Escape goes on to the line edit as it does now.

I restore the name with `setText` on the field, not by assigning `_group_name` alone, because the visible text and the stored name must agree. The change notification from `setText` probably also reaches `record_group_rename`, which should merge it with the keystrokes before it. Whether the history then keeps a rename step that ends at the name it started from still has to be checked in `group_commands.cpp`. Such a step would be harmless to the name, but the user might notice an undo that changes nothing. When nothing has been typed, `setText` receives the same text and emits no change at all.

A test should start a rename, type over the name, send Escape to the field, and expect the old `group_name()`, the same text in `name_field()` and `is_editing_name()` false. A second test should call `start_rename` twice with typing in between and still get the first name back. A third should finish one rename with Return, start another and press Escape, expecting the name from the first rename; that pins down that the copy is dropped between edits. The comment at the top of the file describes how editing ends, so it needs to mention Escape as well.

@@ -4,7 +4,8 @@
  * _parent_group back-link in step, then refit the frame through _update_bounds. A header drag
  * takes a snapshot of the group and member positions on press, moves everything by the mouse delta
  * on move, and clears the snapshot on release. The name sits in a line edit hosted by a proxy that
- * ignores the mouse until start_rename turns it on; losing focus turns it off again.
+ * ignores the mouse until start_rename turns it on; losing focus turns it off again. Escape during
+ * an edit first puts back the name from before it, which the proxy remembers.
  */
 #include "core/graphics/node_group.h"
 
@@ -53,6 +54,12 @@
         // change before they switch.
         prepareGeometryChange();
         setAcceptedMouseButtons(editing ? Qt::LeftButton : Qt::NoButton);
+        // Turning editing on again in the middle of an edit keeps the name from before that edit,
+        // not the half-typed one.
+        if (!editing)
+            _name_before_editing.reset();
+        else if (!_name_before_editing)
+            _name_before_editing = static_cast<QLineEdit*>(widget())->text();
     }
 
     QPainterPath shape() const override {
@@ -64,12 +71,23 @@
     bool contains(const QPointF& point) const override {
         return acceptedMouseButtons() != Qt::NoButton && QGraphicsProxyWidget::contains(point);
     }
+
+    // The name the field held when the running edit started; no value while editing is off.
+    std::optional<QString> name_before_editing() const { return _name_before_editing; }
+
+private:
+    std::optional<QString> _name_before_editing;
 };
 
 void set_name_editing(QGraphicsProxyWidget* proxy, bool editing) {
     // The static_cast holds because _build_name_field always creates the proxy as a
     // NameFieldProxy.
     static_cast<NameFieldProxy*>(proxy)->set_editing(editing);
+}
+
+std::optional<QString> name_before_editing(const QGraphicsProxyWidget* proxy) {
+    // The static_cast holds for the same reason as in set_name_editing.
+    return static_cast<const NameFieldProxy*>(proxy)->name_before_editing();
 }
 
 } // namespace
@@ -139,6 +157,19 @@
         _group_name = _name_field->text();
         set_name_editing(_name_proxy, false);
     }
+    // Escape gives up the rename. Without a running edit it goes on to the line edit.
+    if (watched == _name_field && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A copy, because the focus loss below makes the proxy forget the name.
+        const std::optional<QString> before = name_before_editing(_name_proxy);
+        if (before) {
+            // The old text goes in first: losing focus stores whatever the field holds.
+            _name_field->setText(*before);
+            _name_proxy->clearFocus();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
